On review menus without command 22901, removing the popup that holds 22718 makes the editor forget the popup it thinned just before. That popup then keeps stray separators at its ends or side by side. It should still be tidied, provided it was not itself removed.

removePopupOf deletes the top-level popup that holds a command and then sets m_last to nullptr. The reset is needed when m_last is the popup that DeleteMenu has just destroyed, but the code does it whichever popup went. In listM this matters: the deletions of 23000, 22628, 22894, 22646 and 22645 leave m_last on the popup of the last one found, and removePopupOf(22718) then clears it. If 22901 is missing as well, trim has no popup to work on.

Take a menu with one popup holding 22645, a separator and another command, and a second popup holding only 22718. Today, deleting 22645 leaves the first popup starting with a separator. Removing the second popup clears m_last, 22901 is not found, and the leading separator stays. With the reset limited to the destroyed popup, m_last still names the first popup when trim runs, so the separator goes. If 22645 instead sits in the same popup as 22718, m_last is that popup, it is cleared as today, and trim does nothing.

I compare popup with m_last before calling DeleteMenu, because afterwards the pointer refers to a destroyed object. The alternative is an extra trim in listM ahead of removePopupOf(22718). That would tidy an additional popup even on menus that do have 22901, and removePopupOf would still drop a popup that is perfectly valid. When 22901 is found, del points m_last at its popup, so the final trim works on the same popup as now. The comment in listM describes the old reset and has to change too.

A test should cover a review menu without 22901 in both arrangements: the thinned popup separate from that of 22718, and the two being the same. One thing still has to be checked: whether later steps count places in the popup that is now trimmed, since a removed separator moves the items after it up by one. That can only matter on menus without 22901.

@@ -88,10 +88,13 @@
             CMenu* popup = m_menu->GetSubMenu(static_cast<int>(i));
             if (popup != nullptr && popup->FindPopupHolding(command) != nullptr) {
                 index = static_cast<int>(i);
+                // DeleteMenu destroys the popup along with its entry, so m_last must not keep
+                // pointing to it; a trim that follows directly then does nothing. Any other popup
+                // stays remembered, so that a trim still tidies what earlier deletions left in it.
+                if (popup == m_last) {
+                    m_last = nullptr;
+                }
                 m_menu->DeleteMenu(static_cast<UINT>(index), MF_BYPOSITION);
-                // DeleteMenu destroys the popup along with its entry, so m_last must not keep
-                // pointing to it. A trim that follows directly then does nothing.
-                m_last = nullptr;
                 return;
             }
         }
@@ -296,8 +299,8 @@
     e.del({23000, 22628, 22894, 22646, 22645});
     e.removePopupOf(22718);
     e.del(22901);
-    // Removing the popup of 22718 clears m_last, so after that the trim has a popup to tidy only
-    // if 22901 was found.
+    // The trim tidies the popup of 22901. On a menu without that command it tidies the popup of the
+    // last command found before, unless that popup was the one removed with 22718.
     e.trim();
     e.retitle();
 }
